On Windows, reading an arrived datagram that is larger than the caller's buffer reports a size of just one byte more than the buffer, whatever was sent. Report the datagram's true size instead, as the header promises, so callers can tell how much room it needed.

ReadArrivedDatagram hands the receive function one WSABUF of `capacity` bytes. When a datagram doesn't fit, the call fails with WSAEMSGSIZE, and the code sets `received` to `capacity` plus one as a marker for "too large". The header describes `size` in ArrivedDatagram as the true size, which may exceed the buffer, so the marker satisfies a check against the capacity but misstates the number itself. With a 512-byte buffer, datagrams of 600 and 1400 bytes both come back as 513.

WSAMSG takes an array of buffers, and the receive function fills them in order. I can therefore put a second, spare buffer behind the caller's. The caller's buffer still gets the first `capacity` bytes, the rest lands in the spare one, and the byte count covers both. With 512 bytes of capacity, a 600-byte datagram then reports 600, while a 512-byte one reports 512 as it does now. Peeking first would need a large buffer anyway plus a second call, and receiving into a large buffer before copying would cost every ordinary datagram a copy.

The spare buffer has to hold the largest IPv4 UDP payload, 65507 bytes, so that a datagram fits even when `capacity` is 0. I keep it on the stack and uninitialised, because its contents are never read and threads then share nothing. About 64 KB is acceptable for a default Windows thread stack, though a thread created with a very small one would still have to be checked. Since no IPv4 datagram can overrun the two buffers together, the WSAEMSGSIZE branch loses its purpose, and any error from the call can go through Fail() and return Arrival::Failed.

A test should send 600 bytes to a socket read with a 512-byte buffer. It should expect Arrival::Taken, a size of 600 and the first 512 bytes intact, and then read a small following datagram normally. A datagram of exactly 512 bytes should report 512. The upload driver and the scan benchmark both read through this function. They probably only compare the size with their buffer, but I still have to check that nothing relies on the value being exactly one above the capacity.

@@ -12,6 +12,9 @@
 namespace {
 
 thread_local int t_lastSocketError = 0;
+
+// The most a UDP datagram carries over IPv4: the largest packet less the IP and UDP headers.
+constexpr int LARGEST_IPV4_PAYLOAD = 65535 - 20 - 8;
 
 int Fail() {
     t_lastSocketError = WSAGetLastError();
@@ -183,23 +186,23 @@
         Fail();
         return Arrival::Failed;
     }
-    WSABUF data{static_cast<ULONG>(capacity), static_cast<char*>(buffer)};
+    // Windows keeps no true size of a datagram that didn't fit, so every datagram is given room:
+    // what exceeds the caller's buffer lands in `excess`, is counted and never read.
+    char excess[LARGEST_IPV4_PAYLOAD];
+    WSABUF data[2] = {{static_cast<ULONG>(capacity), static_cast<char*>(buffer)},
+                      {sizeof(excess), excess}};
     char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))] = {};
     WSAMSG msg{};
     msg.name = reinterpret_cast<sockaddr*>(&out->source);
     msg.namelen = sizeof(out->source);
-    msg.lpBuffers = &data;
-    msg.dwBufferCount = 1;
+    msg.lpBuffers = data;
+    msg.dwBufferCount = 2;
     msg.Control = WSABUF{sizeof(control), control};
     DWORD received = 0;
     out->size = 0;
     if (recvMsg(s, &msg, &received, nullptr, nullptr) == SOCKET_ERROR) {
-        // Windows keeps no true size of a datagram that didn't fit: "larger than the buffer".
-        if (WSAGetLastError() != WSAEMSGSIZE) {
-            Fail();
-            return Arrival::Failed;
-        }
-        received = static_cast<DWORD>(capacity) + 1;
+        Fail();
+        return Arrival::Failed;
     }
     out->size = static_cast<int>(received);
     // Windows reports the destination but not the local address a reply would leave from: the
